book-pdf always writes the whole book, from page 1 to the last page it finds. Comparing a few pages with a PDF reader means drawing all the pages before and after them too. Let the command take an optional first page and an optional last page after OUT.pdf, and refuse values that make no sense. Without them the result must stay as it is.

Today main accepts exactly two arguments, because argc != 3 ends in the usage message. The loop then starts at n = 1 and goes on while u2all/n.movie exists, and it opens every movie it meets. The tool exists to compare pages with a PDF reader, and that work is often about a handful of pages. Someone who cares about pages 12 to 14 of a 200-page book still gets 200 pages, and a movie on page 3 that fails to open ends the run before page 12 is reached.

I add FIRST and LAST as trailing positional arguments, in the style of the two that exist, so a call with two arguments keeps its meaning. FIRST alone means from that page to the end of the book, and a single page is written as 12 12. The numbers go through std::from_chars, with a check that the whole argument is consumed. std::stoi would throw on "abc" and would read "12x" as 12, while this file reports its errors through fail. Zero, negative numbers, trailing characters, values too large for an int and a LAST below FIRST all end in one message, before any font is read or the output is created.

The obvious alternative is to start the loop at FIRST. That would quietly change what counts as the book: the comment above the loop says the first missing number ends it, so with files 1, 2 and 4 there are two pages. Starting at 4 would write a page that the full run leaves out. I therefore keep counting from 1 and skip the numbers below FIRST before a Player is made, which costs one exists call per skipped page. Past LAST the loop breaks.

With files 1 to 5, the arguments 2 3 give the usage message today. With the change, the tool opens movies 2 and 3 only, writes them as the first two pages of the PDF and prints "2 pages". With the same files, 4 9 writes pages 4 and 5, because a LAST beyond the end simply means the end. A FIRST beyond the end leaves the pages counter at 0. The present text, "no pages in" followed by the folder, would then be misleading for a folder that does hold pages, so I append the starting page when FIRST is above 1. The plain text stays for a run whose FIRST is 1 or left out.

A test should pin down that two arguments still write the whole book, that 2 3 writes two pages, that 4 4 fails with files 1, 2 and 4, and that 0, 12x and 3 2 are refused. It is also worth checking that an unreadable movie outside the range no longer stops the run, since that follows from skipping before page.open.

@@ -1,13 +1,20 @@
 // Writes the textbook's pages as one PDF, each page drawn as the textbook draws it (its figures as
 // paths, its texts shaped by the same engine in the faces of the book's font pack, as glyphs), for
 // comparing the textbook with a PDF reader on the same pages.
-// Usage: book-pdf APP_DIR OUT.pdf
+// Usage: book-pdf APP_DIR OUT.pdf [FIRST [LAST]]
+// FIRST and LAST are page numbers, both included; without them the whole book is written, and
+// FIRST alone writes from that page to the end.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stage/core/app_folder.h"
 #include "stage/display/shape.h"
@@ -57,11 +64,24 @@
   return 1;
 }
 
+// A page number from 1 up; nothing for anything else, "12x" included.
+std::optional<int> pageNumber(std::string_view s) {
+  int n = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc() || end != s.data() + s.size() || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: book-pdf APP_DIR OUT.pdf");
+  if (argc < 3 || argc > 5) return fail("usage: book-pdf APP_DIR OUT.pdf [FIRST [LAST]]");
   std::string dir = argv[1];
+  std::optional<int> first = 1, last = std::numeric_limits<int>::max();
+  if (argc > 3) first = pageNumber(argv[3]);
+  if (argc > 4) last = pageNumber(argv[4]);
+  if (!first || !last || *last < *first)
+    return fail("FIRST and LAST must be page numbers from 1, LAST not before FIRST");
   auto text = stage::TextEngine::open(dir);
   if (!text) return fail(text.error().describe());
   stage::AppFolder files(dir);
@@ -74,8 +94,11 @@
   cairo_surface_t* pdf = cairo_pdf_surface_create(argv[2], 1, 1);
   int pages = 0;
   // Pages are numbered from 1 without gaps, and the first missing number ends the book: with files
-  // 1, 2 and 4, two pages are written.
+  // 1, 2 and 4, two pages are written. The count starts at 1 whatever FIRST is, so that a range
+  // never reaches a page the whole book would leave out.
   for (int n = 1; std::filesystem::exists(dir + "/u2all/" + std::to_string(n) + ".movie"); ++n) {
+    if (n < *first) continue;
+    if (n > *last) break;
     stage::Player page(files, behaviours, stage::Services{.text = text->get()});
     std::string name = "u2all/" + std::to_string(n) + ".movie";
     if (auto opened = page.open(name); !opened) return fail(opened.error().describe());
@@ -93,7 +116,10 @@
   cairo_status_t status = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
   if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
-  if (pages == 0) return fail("no pages in " + dir + "/u2all");
+  if (pages == 0) {
+    std::string from = *first > 1 ? " from page " + std::to_string(*first) + " on" : "";
+    return fail("no pages in " + dir + "/u2all" + from);
+  }
   std::cout << pages << " pages\n";
   return 0;
 }
